Uploading a card folder sends many small files, and the server prepares the folders above every one of them, even when the previous file went into the same folder. Make receiving such a form cheaper by avoiding that repeated work, with the same files stored.

For each part with a usable target, `beginPart` calls `UploadFile::create(target, true)`. The `true` asks for missing folders above the file to be created first, which probably costs at least one system call per path level. A card folder contains many small files grouped in a few folders, so nearly all of those calls find the folders already there. This cost is paid per file, so it matters most for uploads of many small files.

I keep the folder of the last file created in `madeFolder` and request parents only when the new target's folder differs. A set of every folder seen would also catch parts that alternate between folders, but the client chooses the names, so the set could grow with the body. The multipart reader is designed to run in constant memory, and one remembered path fits that. Files of one folder normally arrive together, so one path should catch most repeats. `madeFolder` starts as `folder`, which the upload handler creates before it receives the form.

Take the parts `DATALOG/20240301/a.edf` and `DATALOG/20240301/b.edf`. Today both calls pass `true`. With the change, the first folder differs from `folder`, so that call still passes `true`, and the second passes `false`. A top-level `STR.edf` arriving first passes `false` at once, provided the cleaned target begins with `folder` exactly as spelled. If the spelling differs, the call merely passes `true` as before.

`targetInside` treats both slashes as separators, so `parentOf` cuts at the last of either, and the result does not depend on which one the joined path uses. `madeFolder` is updated only after a successful create, so a failed create never marks a folder as present. One difference remains: if something outside the program deletes the folder mid-upload, the next file in it fails instead of recreating it. That upload has already lost files, so an error is acceptable. A test should send two files in one nested folder, one in a sibling folder, then another in the first folder, and check that all four are stored.

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// The folder of a path that targetInside gave. Both "/" and "\" separate
+// elements there, so neither can be part of the file's own name.
+std::string_view parentOf(const std::string& target) {
+  return std::string_view(target).substr(0, target.find_last_of("/\\"));
+}
+
 // A multipart form, one file per part below `folder`; parts that name no
 // place strictly inside it are read past without a trace.
 std::optional<Failure> receiveForm(const httplib::ContentReader& reader,
@@ -59,12 +65,18 @@
   if (!boundary.ok()) return Failure{400, ErrCode::BadRequest, boundary.error()};
 
   std::optional<UploadFile> part;
+  // The folder of the last file created, which therefore exists. The many
+  // files of a card's folder arrive together, so the folders above them are
+  // seen to once and not again for every file.
+  std::string madeFolder = folder;
   MultipartReader::Callbacks cb;
   cb.beginPart = [&](const PartHeader& h) -> Status {
     std::string target = targetInside(folder, partPath(h));
     if (target.empty()) return okStatus();
-    auto f = UploadFile::create(target, true);
+    std::string_view parent = parentOf(target);
+    auto f = UploadFile::create(target, parent != madeFolder);
     if (!f.ok()) return f.err();
+    madeFolder = parent;
     part.emplace(std::move(f.value()));
     return okStatus();
   };
